The websocket client tests can give a client its own network settings in just one place, the wait for the readiness answer in CheckResults. As a result, several settings that the client takes from its environment are barely checked. Please make it easy for a test to run its client with changed settings, and use that to cover the piece size, the limit on queued bytes, the largest accepted answer, the destination guard, and the waits for opening and for an answer. Also cover closing while the connection is still being opened. Existing checks must stay.

The fixture's `connected()` always builds its client from `lo.env`, so any test that uses it gets the shared loopback settings and nothing else. CheckResults is different, because its loop copies the environment for each case. But the only thing it can put into that copy is `wsAnswerMs`, through the `answerMs` field of `Case`. A test that wants another piece size or another limit has no ready way to ask for it.

This matters because `NetEnvironment` is where the client's sizes and time-outs live, along with the guard that has the last word on each destination. If the client ignored one of these fields and used a built-in value that happened to match, a test that leaves the field alone could not tell the difference. Changing the field and looking for a changed outcome is what pins the dependency down.

I start with the fixture. A helper, `envWith`, copies `*lo.env`, lets a callback change the copy and returns it as a `NetEnvironmentPtr`. The copy is essential, since `lo.env` is shared by the clients of a test, and writing into it would let one client's settings reach another. The loop in CheckResults already makes a copy for this very reason, so I am moving an existing idea to where every test of the fixture can use it.

`connected()` gains an overload that takes an environment, and the version without an argument passes `lo.env`. I prefer this to a default argument, because a default argument cannot refer to a non-static member, and an empty pointer with a fallback would be easy to confuse with the client's own rule that null means the machine's network. The tests that call `connected()` today keep the same environment.

In CheckResults I replace `answerMs` with an `adjust` callback on the environment. The alternative is one integer field per setting, with zero meaning unchanged. That needs another condition in the loop for each new field, and it cannot express a setting whose interesting value is zero. With the callback, the oversized answer sets `wsAnswerMs` to 10000 itself, and the cases that give no callback get a plain copy.

The oversized case sends 3 << 19 filler characters, which is 1572864, and expects 999. That is half as much again as the default limit of 1 MiB, so it shows that some cap exists but not where it lies. A client that compared against a fixed number somewhat above 1 MiB would still pass.

I therefore add two cases around an exact boundary. The answer `{"cmd":"checkSendFileRes","data":"{}"}` is 38 bytes long. With `wsMaxIncomingBytes` at 38 it is the largest message allowed, so the check gives 0. With the limit at 37 the same answer is one byte too long and the check gives 999. The present `Case` has no way to state either limit. The limits are computed from `shortAnswer.size()`, so they follow the text if it is ever reworded, and since the text is ASCII, its characters and bytes agree.

For the destination guard, the test about bad addresses is the natural home, because it already counts connections at the panel. The new client points at the listening panel, but its guard refuses the loopback address. The environment promises that a refusal means nothing is connected, so I expect 103, no connection in the client, and still zero in `panel.wsConnections`. The guard is the client's own, so the refusal is not entered in `lo.violations`, which `TearDown` requires to be empty.

The piece size gets a small table over one file of 2500 bytes. With `wsChunkBytes` at 1000, the file travels as pieces 0, 1 and 2, and the progress reads 40%, 80% and 100%. With 2500 the file is exactly one piece, and with 2501 it is smaller than one piece. Both of these must give the single index 0 and the single report 100%. The exact fit is the edge worth having, because an off-by-one there would show as an empty second piece.

The same table carries the queue limit. With `wsMaxUnsentBytes` at 0, a piece waits until everything before it has left the socket, which is the strictest value that still makes sense. The danger there is a wait that never ends, so it is enough to require that the upload completes with the same indices, progress and bytes. I do not claim to measure how much is queued at any moment.

Each case in that table clears `panel.files` first, so that the record belongs to its own upload. After `sendFile` returns, the test waits for the panel to mark the file as finished before it compares anything in the panel's record. Whether a single `sendFile` returns only once the panel has read the last message is probably true, but the test does not need to rest on it. I read the record with `value`, so that looking does not create an entry.

For the opening, the fake panel can be told to stop accepting, which leaves the client's handshake without an answer. With `wsOpenMs` at 300, connecting must give 103. That code alone does not show that the client waited, since an immediate failure gives it too. `runMarked` solves this by starting a timer of 100 ms beside the task and telling whether it fired before the task ended. That compares the order of two timers and does not read a clock. The silent answer, with `wsAnswerMs` at 300, is checked in the same way.

Closing during the opening needs the opposite setting. I put `wsOpenMs` at `kLongerThanAnyWait`, so that a time-out cannot be what ends the attempt. The client's header promises that such a connection is abandoned at once and that `connect` gives 103. The test starts `connect`, drains the event queue so that the attempt is under way, closes, and then expects 103 from the first task. If `close` did not reach it, `runTask` would run out of time and return no value, which does not equal 103.

The cost is modest. The two marked waits take about 300 ms each, which leaves a comfortable gap to the 100 ms mark on a busy machine without slowing the suite much. The comment at the top of the file gets a sentence saying where the settings come from and how a test changes them, since that is now a convention of the fixture and no longer a detail of one loop.

@@ -4,7 +4,8 @@
  * content and keeps a copy, which is compared with the bytes the panel put together. Results are
  * plain numbers: 0 is success and a code sent by the panel is passed through. The client's own
  * codes are 101 without a connection, 102 for trouble with the file, 103 for a connection that
- * fails or an answer that does not come, and 999 for an answer it cannot use.
+ * fails or an answer that does not come, and 999 for an answer it cannot use. Time-outs and sizes
+ * come from the loopback environment; a test that needs others gives its client a changed copy.
  */
 #include "core/net/websocket_client.h"
 
@@ -40,11 +41,22 @@
         return path;
     }
 
+    // The loopback environment with some settings changed. It is a copy, so that the change does
+    // not reach the other clients of the test.
+    net::NetEnvironmentPtr envWith(const std::function<void(net::NetEnvironment&)>& change) const
+    {
+        auto env = std::make_shared<net::NetEnvironment>(*lo.env);
+        change(*env);
+        return env;
+    }
+
+    std::unique_ptr<WebsocketClient> connected() { return connected(lo.env); }
+
     // A failed connect is recorded but the client is still returned, so the test goes on and may
     // report follow-up errors.
-    std::unique_ptr<WebsocketClient> connected()
+    std::unique_ptr<WebsocketClient> connected(net::NetEnvironmentPtr env)
     {
-        auto c = std::make_unique<WebsocketClient>("127.0.0.1", panel.wsPort(), lo.env);
+        auto c = std::make_unique<WebsocketClient>("127.0.0.1", panel.wsPort(), std::move(env));
         EXPECT_EQ(runTask(c->connect()), 0);
         return c;
     }
@@ -106,8 +118,10 @@
         const char* what;
         std::function<void(qvtest::FakeTouchPanel&)> setup;
         int expected;
-        int answerMs = 0; // a longer wait for the answer than the test default
+        std::function<void(net::NetEnvironment&)> adjust = {}; // settings other than the test defaults
     };
+    // 38 bytes, all of them ASCII.
+    const QString shortAnswer = QStringLiteral(R"({"cmd":"checkSendFileRes","data":"{}"})");
     const Case cases[] = {
         {"ready", [](auto&) {}, 0},
         {"panel code", [](auto& p) { p.checkCode = 5; }, 5},
@@ -120,17 +134,21 @@
              // ms keeps a slow transfer from ending as 103 instead of 999.
              p.checkAnswerText = QStringLiteral(R"({"cmd":"checkSendFileRes","data":"{\"fileName\":\"%1\",\"code\":0}"})")
                                      .arg(QString(3 << 19, u'x'));
-         }, 999, 10000},
+         }, 999, [](auto& env) { env.wsAnswerMs = 10000; }},
+        // The limit is the largest size that is still taken.
+        {"answer at the limit", [&](auto& p) { p.checkAnswerText = shortAnswer; }, 0,
+         [&](auto& env) { env.wsMaxIncomingBytes = quint64(shortAnswer.size()); }},
+        {"answer one byte over the limit", [&](auto& p) { p.checkAnswerText = shortAnswer; }, 999,
+         [&](auto& env) { env.wsMaxIncomingBytes = quint64(shortAnswer.size() - 1); }},
         {"silence", [](auto& p) { p.silentOnCheck = true; }, 103},
     };
     for (const auto& c : cases) {
         qvtest::FakeTouchPanel p;
         c.setup(p);
-        // A copy of the environment, so that a longer wait set for one case does not reach the
-        // next.
-        auto env = std::make_shared<net::NetEnvironment>(*lo.env);
-        if (c.answerMs)
-            env->wsAnswerMs = c.answerMs;
+        const auto env = envWith([&c](net::NetEnvironment& e) {
+            if (c.adjust)
+                c.adjust(e);
+        });
         WebsocketClient client("127.0.0.1", p.wsPort(), env);
         ASSERT_EQ(runTask(client.connect()), 0) << c.what;
         EXPECT_EQ(runTask(client.checkSendFile()), c.expected) << c.what;
@@ -161,6 +179,15 @@
     }
     WebsocketClient refused("127.0.0.1", closedPort, lo.env);
     EXPECT_EQ(runTask(refused.connect()), 103);
+
+    // Here the address is good and the panel is listening, but the guard has the last word.
+    WebsocketClient guarded("127.0.0.1", panel.wsPort(), envWith([](net::NetEnvironment& env) {
+        env.destinationGuard = [](const QHostAddress& address) {
+            return address != QHostAddress(QHostAddress::LocalHost);
+        };
+    }));
+    EXPECT_EQ(runTask(guarded.connect()), 103);
+    EXPECT_FALSE(guarded.isConnected());
     EXPECT_EQ(panel.wsConnections, 0);
 }
 
@@ -211,6 +238,75 @@
     }
 }
 
+TEST_F(WebsocketClientTest, PieceSizeAndQueueLimitComeFromTheEnvironment)
+{
+    struct Case {
+        const char* what;
+        qint64 chunkBytes;
+        qint64 maxUnsentBytes;
+        QList<qint64> indices;
+        QStringList progress;
+    };
+    const Case cases[] = {
+        // Two whole pieces and a last one of 500 bytes.
+        {"pieces of 1000", 1000, 1024 * 1024, {0, 1, 2}, {"40%", "80%", "100%"}},
+        // Each piece waits until all before it has left; the upload must not get stuck on that.
+        {"nothing may stay queued", 1000, 0, {0, 1, 2}, {"40%", "80%", "100%"}},
+        {"exactly one piece", 2500, 1024 * 1024, {0}, {"100%"}},
+        {"less than one piece", 2501, 1024 * 1024, {0}, {"100%"}},
+    };
+    const QString path = makeFile("small.bin", 2500);
+    for (const auto& c : cases) {
+        panel.files.clear();
+        auto client = connected(envWith([&c](net::NetEnvironment& env) {
+            env.wsChunkBytes = c.chunkBytes;
+            env.wsMaxUnsentBytes = c.maxUnsentBytes;
+        }));
+        QStringList progress;
+        EXPECT_EQ(runTask(client->sendFile(path, true, [&](const QString& p) { progress << p; })), 0) << c.what;
+        EXPECT_EQ(progress, c.progress) << c.what;
+        EXPECT_TRUE(qvtest::waitUntil([&] { return panel.files.value("small.bin").finished; })) << c.what;
+        const auto f = panel.files.value("small.bin");
+        EXPECT_EQ(f.total, 2500) << c.what;
+        EXPECT_EQ(f.indices, c.indices) << c.what;
+        EXPECT_EQ(f.bytes, contents["small.bin"]) << c.what;
+        EXPECT_TRUE(f.chunksDecodeAlone) << c.what;
+    }
+}
+
+TEST_F(WebsocketClientTest, OpeningEndsAtItsTimeOutOrWhenClosed)
+{
+    // The opening handshake gets no answer from here on.
+    panel.setAccepting(false);
+    WebsocketClient late("127.0.0.1", panel.wsPort(),
+                         envWith([](net::NetEnvironment& env) { env.wsOpenMs = 300; }));
+    // An immediate failure would give 103 as well; the mark shows that the client did wait.
+    bool waited = false;
+    EXPECT_EQ(qvtest::runMarked(late.connect(), 100, waited), 103);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(late.isConnected());
+
+    // With the time-out out of reach, it can be close() alone that ends the opening.
+    WebsocketClient abandoned("127.0.0.1", panel.wsPort(), envWith([](net::NetEnvironment& env) {
+        env.wsOpenMs = qvtest::kLongerThanAnyWait;
+    }));
+    auto opening = abandoned.connect();
+    qvtest::drainEvents();
+    EXPECT_TRUE(runTask(abandoned.close()));
+    EXPECT_EQ(runTask(std::move(opening)), 103);
+    EXPECT_FALSE(abandoned.isConnected());
+    EXPECT_EQ(panel.wsConnections, 0);
+}
+
+TEST_F(WebsocketClientTest, SilentPanelIsGivenTheWholeAnswerTime)
+{
+    panel.silentOnCheck = true;
+    auto client = connected(envWith([](net::NetEnvironment& env) { env.wsAnswerMs = 300; }));
+    bool waited = false;
+    EXPECT_EQ(qvtest::runMarked(client->checkSendFile(), 100, waited), 103);
+    EXPECT_TRUE(waited);
+}
+
 TEST(WebsocketClientNames, FileNameAndPercent)
 {
     // Both kinds of slash separate, whichever comes last, and on any platform; a text without one
